The ImapRetries tests are not independent of each other. The first one stores its own RetryMinutes and leaves it in the settings file, while the second one relies on the default waits without setting them. Each test should run with waits that it chose itself and should leave behind the value that it found.

The tests should also cover more of what a watched account depends on:
- a changed RetryMinutes applies from the next try;
- a judged or renumbered message starts its waits again;
- removing one UID leaves its neighbour waiting;
- an overdue wait counts as zero.

The first test writes "1;5;" to the RetryMinutes key of the RBL section and never puts anything back. The second test constructs its ImapRetries with the remark that the default waits are 1, 5 and 15 minutes, but it does nothing to make that true. Settings are read from a file and not from the object, so what the second test gets depends on what was stored there before it ran.

Suppose both tests run in one process against the same settings file, in the order in which they stand. The second test then works with "1;5;", and its remark is false. A third unanswered try would wait 5 minutes there, because the last entry repeats, whereas the defaults would give 15. The second test expects 3 minutes for INBOX near its end, which only needs the second entry to be 5, so it passes with either list. That makes the dependence easy to miss, and it would surface only when somebody adds a check that needs the third entry. Whether the test runner gives every test a fresh settings file still has to be checked, but the tests should not need it.

I want a small helper object that remembers the value a reader gets now, lets the test write its own, and writes the remembered one back in its destructor. A plain reset line at the end of each test would be shorter, but a failing ASSERT_TRUE returns from the test early and would skip that line. A destructor runs on that path too. A gtest fixture could do the same job, but TEST_F needs a fixture class named like the suite. The suite is called ImapRetries, which is also the class under test, so I would have to rename the suite and any test filter that uses its name.

The remembered value is read with kDefaultRetryMinutes as the fallback. If the key is absent at first, the destructor therefore stores "1;5;15;" explicitly, and the file then contains a line that it did not have before. A reader that passes the same default gets the same text either way, so I accept that. The write in the destructor is checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a destructor. A failed restore is then reported and does not pass silently into the next test.

For the second test I choose "1;5;" and not the three default entries. INBOX's message is put twice and the message in Lists once, so entries 1 and 2 are all it uses. The list stands at the top of the test, so the 1 and 5 minutes that its comments count with can be read there, and the remark about default waits goes away because it no longer describes the setup.

With the settings under control, I can test something that the class promises: RetryMinutes is read afresh at each try. A message put under "1;5;" waits 1 minute. If the list then becomes "2;10;15;", the wait that has already begun should still end after that 1 minute, since ImapRetries keeps a due time for each message. The next Put should return 10 minutes, the second entry of the new list, where a list remembered from the start would give 5. The count of unanswered tries carries over, so the new list is entered at its second entry and not at 2 minutes.

The same sequence also tests IsLastTry against the new list. After two unanswered tries, "1;5;" is used up and would make the next try the last, but "2;10;15;" still has an entry left, so the answer must be false. After the third Put, which returns 15 minutes, it must be true. I move the clock to the end of each wait before asking, so the checks describe a message that is about to be tried.

The first test ends by removing UID 7 and finding it due, not on its last try, and with nothing waiting. None of that shows what its next failure would wait. If the UID comes back, Put must return 1 minute again and not the 5 minutes that a surviving count would give. One more check there covers it.

Remove and ForgetFolder differ in scope, and a test with two UIDs in one folder shows that best. After Remove of UID 1, UID 2 must still be waiting with its full minute. After ForgetFolder both must be due, and UntilNext must have no value. UID 2 had one unanswered try by then, so a Put that returns 1 minute shows that its count went too, whereas a kept count would give 5.

The last gap is an overdue message. The second test stops with 3 minutes left for INBOX. If I move the clock 4 minutes further, the due time is a minute in the past, and a bare subtraction would give minus 1 minute. UntilNext promises zero when a message is due, and its caller probably uses the result as a timer interval, so I pin 0ms there. I leave out malformed or empty lists, because how they are parsed is the business of the retry schedule and not of this class.

@@ -1,7 +1,8 @@
 /*
  * Checks how long a message waits between tries, against a clock moved by hand so that no real
  * time passes. Put records a try without answers and returns the wait, Due and IsLastTry answer
- * for one folder and UID, and UntilNext gives the nearest end of a wait over all of them.
+ * for one folder and UID, and UntilNext gives the nearest end of a wait over all of them. Each
+ * test sets the waits it counts with and leaves the setting as it found it.
  */
 #include "imap/imapretries.h"
 #include "rbl/rblsettings.h"
@@ -25,12 +26,22 @@
     }
 };
 
+// Sets [RBL] "RetryMinutes" for one test and, at its end, puts back what a reader got before.
+struct RetryMinutesSetting {
+    const QString section = QString::fromLatin1(Settings::kRBL);
+    const QString key = QString::fromLatin1(Settings::kRetryMinutes);
+    const QString before = ReadSettingText(section, key, QString::fromLatin1(Settings::kDefaultRetryMinutes));
+
+    ~RetryMinutesSetting() { EXPECT_TRUE(Write(before)); }
+    bool Write(const QString& minutes) const { return WriteSettingText(section, key, minutes); }
+};
+
 } // namespace
 
 TEST(ImapRetries, WaitsEachEntryOfRetryMinutesThenGivesALastTry)
 {
-    ASSERT_TRUE(WriteSettingText(QString::fromLatin1(Settings::kRBL), QString::fromLatin1(Settings::kRetryMinutes),
-                                 QStringLiteral("1;5;")));
+    const RetryMinutesSetting setting;
+    ASSERT_TRUE(setting.Write(QStringLiteral("1;5;")));
     ManualClock clock;
     ImapRetries retries(clock.Function());
     const QString inbox = QStringLiteral("INBOX");
@@ -67,12 +78,16 @@
     EXPECT_TRUE(retries.Due(inbox, 7));
     EXPECT_FALSE(retries.IsLastTry(inbox, 7));
     EXPECT_EQ(retries.UntilNext(), std::nullopt);
+    // Its earlier tries are forgotten too: the waits start again at the first entry.
+    EXPECT_EQ(retries.Put(inbox, 7), 1min);
 }
 
 TEST(ImapRetries, ARenumberedFolderForgetsItsOwnAndTheEarliestWaitCounts)
 {
+    const RetryMinutesSetting setting;
+    ASSERT_TRUE(setting.Write(QStringLiteral("1;5;")));
     ManualClock clock;
-    ImapRetries retries(clock.Function()); // the default waits: 1, 5, 15 minutes
+    ImapRetries retries(clock.Function());
     const QString inbox = QStringLiteral("INBOX");
     const QString lists = QStringLiteral("Lists");
     retries.Put(inbox, 1);
@@ -87,4 +102,53 @@
     EXPECT_TRUE(retries.Due(lists, 3));
     EXPECT_EQ(retries.UntilNext(), 3min);
     EXPECT_FALSE(retries.Due(inbox, 1));
+    // A wait that ended a minute ago counts as zero, not as a negative time.
+    clock.now += 4min;
+    EXPECT_TRUE(retries.Due(inbox, 1));
+    EXPECT_EQ(retries.UntilNext(), 0ms);
 }
+
+TEST(ImapRetries, AChangedRetryMinutesAppliesFromTheNextTry)
+{
+    const RetryMinutesSetting setting;
+    ASSERT_TRUE(setting.Write(QStringLiteral("1;5;")));
+    ManualClock clock;
+    ImapRetries retries(clock.Function());
+    const QString inbox = QStringLiteral("INBOX");
+    EXPECT_EQ(retries.Put(inbox, 7), 1min);
+
+    // The wait that has begun keeps its end; the second try takes the second entry of the new list.
+    ASSERT_TRUE(setting.Write(QStringLiteral("2;10;15;")));
+    EXPECT_EQ(retries.UntilNext(), 1min);
+    clock.now += 1min;
+    EXPECT_EQ(retries.Put(inbox, 7), 10min);
+    clock.now += 10min;
+    // Two tries would have used up the old list, but the new one has a third entry.
+    EXPECT_FALSE(retries.IsLastTry(inbox, 7));
+    EXPECT_EQ(retries.Put(inbox, 7), 15min);
+    clock.now += 15min;
+    EXPECT_TRUE(retries.IsLastTry(inbox, 7));
+}
+
+TEST(ImapRetries, RemoveForgetsOneMessageAndForgetFolderAllOfAFolder)
+{
+    const RetryMinutesSetting setting;
+    ASSERT_TRUE(setting.Write(QStringLiteral("1;5;")));
+    ManualClock clock;
+    ImapRetries retries(clock.Function());
+    const QString inbox = QStringLiteral("INBOX");
+    retries.Put(inbox, 1);
+    retries.Put(inbox, 2);
+    retries.Remove(inbox, 1);
+    EXPECT_TRUE(retries.Due(inbox, 1));
+    EXPECT_FALSE(retries.Due(inbox, 2));
+    EXPECT_EQ(retries.UntilNext(), 1min);
+
+    retries.Put(inbox, 1);
+    retries.ForgetFolder(inbox);
+    EXPECT_TRUE(retries.Due(inbox, 1));
+    EXPECT_TRUE(retries.Due(inbox, 2));
+    EXPECT_EQ(retries.UntilNext(), std::nullopt);
+    // After the renumbering UID 2 is a new message, which starts at the first entry.
+    EXPECT_EQ(retries.Put(inbox, 2), 1min);
+}
